The tiny language model's reply is written twice: as token pieces with hand-escaped "▁" markers and "<0x..>" byte names, and again as the plain text that tests expect. A change to one needs the same change in the other. I want to write the reply once, as readable UTF-8 text, and have both the model's tokens and the expected text follow from it. Today's reply and tokens stay the same.

kPieces holds the reply in the form the tokenizer stores: every space is the three bytes of "▁", and "é" is split by hand into "<0xC3>" and "<0xA9>". tinyLlamaReply() then spells the whole sentence again as a QStringLiteral, and its comment admits that the two must be changed together. Nothing enforces that. If someone edits a word in kPieces and forgets the literal, the model says one thing and the helper promises another, and the mismatch looks like a fault in the engine rather than in the fixture.

The plain text contains everything needed for the tokenizer form, so I make it the source. Each piece becomes ordinary UTF-8, vocabulary() converts it, and tinyLlamaReply() joins the pieces. The opposite direction, decoding "▁" and "<0x..>" back into text inside tinyLlamaReply(), would also leave one source, but it keeps the unreadable escapes that make the reply awkward to edit and needs a small decoder just for the expected text. I keep the division into pieces explicit, because each ordinary piece becomes one token and the author should decide where those boundaries fall.

The conversion needs two rules. A piece whose first byte is 0x80 or higher goes into the chain as byte tokens, one per byte, using the existing 3 + b numbering. Any other piece becomes one normal token with its spaces replaced by "▁". Today "<0xC3>" and "<0xA9>" are two entries that give ids 198 and 172; under the new rule the single piece "\xC3\xA9" gives the same 198 and 172, in the same order. The piece " sync\n- Budget approved for the quarter" is stored as "▁sync\n-▁Budget▁approved▁for▁the▁quarter", which is exactly the text that is typed by hand now. If I put the plain forms into today's loop instead, "é" would become a normal token and the spaces would be stored unmarked, so the loop has to change along with the table.

One detail concerns initialisation. tinyLlamaReply() currently depends on no dynamically initialised object, whereas kPieces is a std::vector built at start-up. If the reply read that vector, a static object in another test source that calls the helper could find it still empty. A constexpr array of const char * avoids the question. Each piece also has to contain whole characters, since tinyLlamaReply() passes each one to QString::fromUtf8 separately; the comment on kPieces says so.

The helper still returns "Weekly café sync" followed by the two "- " lines, so callers that compare against it get the same QString. The useful test is one that generates from the model in the real engine and compares the output with tinyLlamaReply(), because that covers the space markers and the character split over two byte tokens together. An ordinary piece with "é" in its middle would stay one token, so keeping "é" as its own piece is what preserves that split.

@@ -38,12 +38,10 @@
     TokenType type;
 };
 
-// The reply, as the chain of tokens that makes it (spaces written as SentencePiece's "▁"), and
-// the two byte tokens that carry "é".
-const std::vector<std::string> kPieces{"Weekly\xE2\x96\x81" "caf", "<0xC3>", "<0xA9>",
-                                       "\xE2\x96\x81sync\n-\xE2\x96\x81" "Budget\xE2\x96\x81" "approved\xE2\x96\x81"
-                                       "for\xE2\x96\x81the\xE2\x96\x81quarter",
-                                       "\n-\xE2\x96\x81Hiring\xE2\x96\x81paused\xE2\x96\x81until\xE2\x96\x81spring"};
+// The reply in plain UTF-8, cut into pieces of whole characters. A piece that starts with a
+// non-ASCII character ("é" here) is said as byte tokens, one per byte; any other piece is one token.
+constexpr const char *kPieces[] = {"Weekly caf", "\xC3\xA9", " sync\n- Budget approved for the quarter",
+                                   "\n- Hiring paused until spring"};
 
 // A token's position in the list is its id. The default endOfText of 2 therefore holds only while
 // "</s>" stays third.
@@ -67,15 +65,20 @@
     v.tokens.push_back({"<|end|>", control});
     v.assistant = int(v.tokens.size());
     v.tokens.push_back({"<|assistant|>", control});
-    for (const std::string &piece : kPieces) {
-        if (piece.rfind("<0x", 0) == 0) {
-            // Byte tokens follow the three special ones, so byte b has id 3 + b: "<0xC3>" gives 3
-            // + 195 = 198. The token already exists and is only referenced, not added again.
-            v.chain.push_back(3 + int(std::stoi(piece.substr(3, 2), nullptr, 16)));
+    for (const std::string piece : kPieces) {
+        if (static_cast<unsigned char>(piece[0]) >= 0x80) {
+            // Byte tokens follow the three special ones, so byte b has id 3 + b: 0xC3 gives 3
+            // + 195 = 198. The tokens already exist and are only referenced, not added again.
+            for (const unsigned char b : piece)
+                v.chain.push_back(3 + b);
             continue;
         }
+        // SentencePiece writes a space inside a token as "▁".
+        std::string text;
+        for (const char c : piece)
+            text += c == ' ' ? std::string("\xE2\x96\x81") : std::string(1, c);
         v.chain.push_back(int(v.tokens.size()));
-        v.tokens.push_back({piece, normal});
+        v.tokens.push_back({text, normal});
     }
     return v;
 }
@@ -121,11 +124,13 @@
 
 } // namespace
 
-// Must spell the same text as kPieces, with "▁" read as a space and the bytes C3 A9 as "é"; a
-// change to one needs the same change in the other.
+// Joined from the same pieces as the model's chain, so the two always agree.
 QString tinyLlamaReply()
 {
-    return QStringLiteral("Weekly caf\u00e9 sync\n- Budget approved for the quarter\n- Hiring paused until spring");
+    QString reply;
+    for (const char *piece : kPieces)
+        reply += QString::fromUtf8(piece);
+    return reply;
 }
 
 void writeTinyLlamaModel(const QString &path, const TinyLlamaOptions &options)
